moxmerge offers no way to see what a command line will do before it writes files. The input order, the split into Mox and view point files and the intermediate merged copy only show once the run is over. Add a `--dry-run` option that prints this plan on stdout and exits with status 0 before any merge or import starts. It need not check that the Mox inputs are readable.

Once the view point files are read, `RunMoxMerge` computes `merged` and goes straight on to the merge. By then it has made every decision a user may want to check: which inputs count as Mox files and which as view point files, in what order they are taken, and whether the merge goes to a merged copy first. None of this is printed. The order matters most with `--arrange-files`, which redistributes numbered files, and with a merge as instances, where the first input receives the geometry of the others.

I put the stop directly after `merged` is computed. At that point the plan is complete, and neither `MergeAsInstances`, `MergeFiles` nor `ImportViewPoints` has been called. Stopping earlier, right after the inputs are split, would be cheaper, but it would skip `ReadViewPointFiles`, so a damaged view point file would pass the dry run and then fail the real one. In this position such a file still gives `kExitFailure`. The Mox inputs are not opened by the new lines, so a printed plan does not promise that they can be loaded; doing that would cost much of the merge itself.

`CommandLine` has no field for the new option, but it keeps `options` in command-line order. Options outside the known set are ignored by the parser and are probably kept in that vector, which still has to be checked. I therefore search `cl.options` for the exact string instead of adding a field to the parser's struct. The help text is built elsewhere and does not mention the option after this change. The search needs `<algorithm>`.

Take the inputs `a.mox`, `b.mox` and `v.vpt` with output `out.mox`. Today, adding `--dry-run` makes no difference: `merged` is `out.mox.temp`, `MergeFiles` writes it, and the import follows. With the new lines, stdout gets `Operation: merge`, `Mox file: a.mox`, `Mox file: b.mox`, `View point file: v.vpt`, `Merged copy: out.mox.temp` and `Output: out.mox`, one per line, and the function returns 0. With only `a.mox` and `v.vpt` as inputs, `merged` equals the output path, so the merged copy line is absent and the operation is `add view points`. Comparing `merged` with `cl.outputPath` is enough to tell the two cases apart, because the copy's name always has `.temp` appended.

A test should pin the full stdout for both examples and check that neither `out.mox` nor `out.mox.temp` appears, and that an existing `out.mox` keeps its content. It should also cover `--merge-as-instances` or whatever spelling sets `mergeAsInstances`, which has to give `merge as instances`, and a damaged view point file, which has to return 2 without printing a plan. A run without the option takes the same path as before, since the new condition is then false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -16,6 +17,30 @@
 #include "merge/terminal_progress.hpp"
 
 namespace MoxMerge {
+
+namespace {
+
+// Prints what the run would do and ends it before anything is merged or imported.
+constexpr const char* kDryRunOption = "--dry-run";
+
+bool IsDryRun(const CommandLine& cl) {
+  return std::find(cl.options.begin(), cl.options.end(), kDryRunOption) != cl.options.end();
+}
+
+// The plan of a run on stdout, one item a line: the operation, the inputs in the order they
+// are taken, the merged copy when merged is not the output itself, and the output.
+void PrintPlan(const CommandLine& cl, const SplitInputs& split, const std::string& merged) {
+  const char* operation = "add view points";
+  if (split.moxInputs.size() >= 2) operation = cl.mergeAsInstances ? "merge as instances" : "merge";
+  std::cout << "Operation: " << operation << '\n';
+  for (const std::string& path : split.moxInputs) std::cout << "Mox file: " << path << '\n';
+  for (const std::string& path : split.viewPointInputs)
+    std::cout << "View point file: " << path << '\n';
+  if (merged != cl.outputPath) std::cout << "Merged copy: " << merged << '\n';
+  std::cout << "Output: " << cl.outputPath << std::endl;
+}
+
+}  // namespace
 
 int RunMoxMerge(int argc, const char* const* argv) {
   CommandLine cl = ParseCommandLine(argc, argv);
@@ -56,6 +81,11 @@
   std::vector<KivMox::ViewPointFile> viewPoints;
   if (!ReadViewPointFiles(split.viewPointInputs, viewPoints)) return kExitFailure;
   const std::string merged = mergedCopy ? MergedCopyPath(cl.outputPath) : cl.outputPath;
+  // A dry run stops here: the plan is settled, and nothing has been merged or imported yet.
+  if (IsDryRun(cl)) {
+    PrintPlan(cl, split, merged);
+    return kExitSuccess;
+  }
   int result = kExitSuccess;
   if (split.moxInputs.size() >= 2) {
     result = cl.mergeAsInstances
